The new-layer dialog tests check the colour swatch too thinly. A run that ends with OK and no colour chosen never looks at the swatch. After a cancelled colour choice a single swatch pixel is compared, and the checkerboard test samples five points. No test places the swatch control anywhere but at its shipped position and size. We want the whole swatch checked in these runs, and a run on a layout with a smaller, moved swatch control, so that a stale, partly painted or misplaced swatch fails a test. The dialog itself stays as it is.

The swatch is the one part of this dialog that the user judges by eye, and the tests look at it unevenly. The checkerboard test compares real pixels, but only at five points. The test without a colour stops at `m_strName` and `m_pxColor`. The test for a cancelled chooser reads one pixel at (3, 3). A swatch that is painted only in part, or that shows an old colour, could get past most of these checks.

The run without a colour has a further weakness. It presets `m_pxColor` to `CPixel16(1, 2, 3, 4)` to show that a run starts transparent. That is enough for the member, because the expected value is four zeros. It would be useless for a swatch check: an alpha of 4 out of 65535 is probably 0 once converted to 8 bits, so a swatch painted from the stale colour would look exactly like the bare board.

I therefore make the preset an opaque colour, `CPixel16(0xFFFF, 0x2000, 0, 0xFFFF)`. If the dialog painted its swatch before resetting the colour, every square would come out in a solid reddish tone. The correct result is 255 on the light squares and 128 on the dark ones. The check of `m_pxColor` against zeros is just as strict as before, and the swatch check now has something to detect. The dialog's header says that the colour starts transparent black on every run and that the swatch is empty only before `OnInitDialog`, so the bare board is the right expectation.

The blending arithmetic currently sits inside the loop of the checkerboard test. Three more checks need the same formula, and copying it would invite the copies to drift apart. I move it into `ExpectOverBoard`, which takes a picture, a rectangle and a colour, and compares every pixel in the rectangle. The board is counted from the corner of the rectangle, which is how the present loop treats both the swatch picture and the dialog's canvas.

A second helper, `ExpectSwatch`, compares the size of `GetSwatch()` first and then calls the pixel check over the full area. The size has to come first because `GetPixel` has no bounds check, so reading a swatch that is smaller than expected would run past its buffer. Both helpers use `ASSERT_` macros, so a wrong size or the first wrong pixel ends the helper. That keeps a failure to one message instead of up to 1600 for a 40 by 40 swatch.

The half-transparent case shows what the formula gives. Suppose the colour converts to red 255, green 0, blue 0 with alpha 128. A light square then gives red 255 and green 127, since 255 * 127 / 255 is 127. A dark square gives red 191 and green 63 after truncation. The present loop computes the same values but looks at only five positions, so an error between them goes unnoticed. The new check finds it, and it covers those five positions as well, in the swatch and on the canvas.

In the test for the cancelled chooser, the variables `swatchBefore` and `swatchAfter` are declared and not used in the lines next to them, and the test finally reads one pixel. I drop the two variables and check the whole swatch against `red`. For an opaque colour the 8-bit alpha is 255, so the board's share in the formula is zero and the expected pixel is the plain screen colour with alpha 255. That is exactly what the old comparison at (3, 3) demanded, so nothing is loosened.

The remaining gap is the place of the swatch. The checkerboard test reads the canvas at `SWATCH_X` and `SWATCH_Y` with `SWATCH_SIZE`, all constants for the shipped layout. A dialog with those numbers hard-coded would pass. The header describes control 1063 as the control whose rectangle is the swatch, so a layout with another rectangle is the direct way to pin that down.

For that run I reuse the fixture's `Layout` function with a swatch control of 24 by 16 at (20, 50). The dialog moves controls down by `CONTROL_OFFSET_Y`, which is 30, so the swatch must appear at (20, 80) on the canvas. The width and height differ on purpose, so swapping them would fail the size check. The spot is clear of the name box and the buttons of that layout, so none of them shares the rectangle.

I use the half-transparent colour there as well. An opaque colour would hide the board, and a transparent one could not be told apart from a run where the chosen colour never arrived. With half alpha, the colour and the origin of the squares both matter in each comparison. The canvas is captured after two frames and a fresh `RenderNow`, with the canvas copied into a local image inside the script step, because the canvases are released when the modal run ends.

An alternative would be to add the moved layout to the table of the checkerboard test. Every entry would then need a rectangle and an optional layout text, although only one entry would differ. A separate test is easier to read, and its name says what broke. I also considered comparing the swatch before and after the cancelled choice, as the unused variables suggest. The check against `red` afterwards is stronger, because it fixes the absolute value and not merely that nothing changed.

The comment at the top of the test source lists what the tests cover, so its last part has to mention a swatch control that lies elsewhere with another size. Nothing outside the tests is touched, and no new include is needed, since the colour conversion, the image type and the rectangle type are already in use here. The test names already in place stay the same, so any filter on them probably keeps working.

@@ -1,7 +1,7 @@
 // The new-layer dialog on the shipped layout: the name in and out, the colour transparent on every run, the swatch
 // over its checkerboard for opaque, half-transparent and transparent colours (and drawn at control 1063), the colour
-// chooser's answer taken and its Cancel keeping the colour chosen before, Cancel of the dialog, and a layout whose
-// swatch control is missing or empty.
+// chooser's answer taken and its Cancel keeping the colour chosen before, Cancel of the dialog, and layouts whose
+// swatch control lies elsewhere with another size, is missing or is empty.
 #include <memory>
 #include <string>
 
@@ -23,6 +23,32 @@
 int Board(int x, int y)
 {
     return (x / 8 + y / 8) % 2 == 0 ? 255 : 128;
+}
+
+// The whole rectangle of the picture shows the colour over the checkerboard, the squares counted from its corner.
+void ExpectOverBoard(const CHalvicImage8& image, const wxRect& rect, const CPixel16& colour)
+{
+    ASSERT_TRUE(image.m_pBits);
+    CPixel8 screen;
+    CColorSpace::PixelToSRGB8(&colour, &screen, 1);
+    const int a = screen.a;
+    for (int y = 0; y < rect.height; ++y)
+        for (int x = 0; x < rect.width; ++x)
+        {
+            const int board = Board(x, y);
+            const CPixel8 expected(static_cast<uint8_t>((screen.r * a + board * (255 - a)) / 255),
+                                   static_cast<uint8_t>((screen.g * a + board * (255 - a)) / 255),
+                                   static_cast<uint8_t>((screen.b * a + board * (255 - a)) / 255), 255);
+            ASSERT_EQ(expected, image.GetPixel(rect.x + x, rect.y + y)) << x << "," << y;
+        }
+}
+
+// The dialog's swatch has this size and shows the colour.
+void ExpectSwatch(const CNewLayerDlg& dlg, const wxSize& size, const CPixel16& colour)
+{
+    ASSERT_EQ(static_cast<uint32_t>(size.x), dlg.GetSwatch().m_nWidth);
+    ASSERT_EQ(static_cast<uint32_t>(size.y), dlg.GetSwatch().m_nHeight);
+    ExpectOverBoard(dlg.GetSwatch(), wxRect(size), colour);
 }
 
 // Runs the dialog with the name and the script; the end code.
@@ -50,11 +76,13 @@
 {
     CDialogTestEnv env;
     CNewLayerDlg dlg;
-    dlg.m_pxColor = CPixel16(1, 2, 3, 4); // whatever it held, a run starts transparent
+    // Whatever it held, a run starts transparent; an opaque colour would show in the swatch.
+    dlg.m_pxColor = CPixel16(0xFFFF, 0x2000, 0, 0xFFFF);
     EXPECT_EQ(static_cast<int>(CDialogSprite::ID_OK),
               RunDialog(env, dlg, L"Layer 2", CModalScript().Type(L"x").Click(CDialogSprite::ID_OK)));
     EXPECT_STREQ(L"Layer 2x", dlg.m_strName.m_pStr) << "the name is prefilled and focused";
     EXPECT_EQ(CPixel16(0, 0, 0, 0), dlg.m_pxColor);
+    ExpectSwatch(dlg, wxSize(SWATCH_SIZE, SWATCH_SIZE), CPixel16(0, 0, 0, 0));
 }
 
 TEST(NewLayerDlg, TheSwatchShowsTheColourOverTheCheckerboard)
@@ -91,30 +119,42 @@
                     })
                 .Click(CDialogSprite::ID_OK));
         EXPECT_EQ(c.colour, dlg.m_pxColor);
-        CPixel8 screen;
-        CColorSpace::PixelToSRGB8(&c.colour, &screen, 1);
-        const int a = screen.a;
-        const CHalvicImage8& swatch = dlg.GetSwatch();
-        ASSERT_EQ(static_cast<uint32_t>(SWATCH_SIZE), swatch.m_nWidth);
-        ASSERT_EQ(static_cast<uint32_t>(SWATCH_SIZE), swatch.m_nHeight);
+        ExpectSwatch(dlg, wxSize(SWATCH_SIZE, SWATCH_SIZE), c.colour);
         ASSERT_TRUE(frame && frame->m_pBits);
-        for (const wxPoint pt : {wxPoint(0, 0), wxPoint(8, 0), wxPoint(9, 9), wxPoint(20, 31), wxPoint(39, 39)})
-        {
-            const int board = Board(pt.x, pt.y);
-            const CPixel8 expected(static_cast<uint8_t>((screen.r * a + board * (255 - a)) / 255),
-                                   static_cast<uint8_t>((screen.g * a + board * (255 - a)) / 255),
-                                   static_cast<uint8_t>((screen.b * a + board * (255 - a)) / 255), 255);
-            EXPECT_EQ(expected, swatch.GetPixel(pt.x, pt.y)) << pt.x << "," << pt.y;
-            EXPECT_EQ(expected, frame->GetPixel(SWATCH_X + pt.x, SWATCH_Y + pt.y)) << "drawn at 1063";
-        }
+        SCOPED_TRACE("drawn at 1063");
+        ExpectOverBoard(*frame, wxRect(SWATCH_X, SWATCH_Y, SWATCH_SIZE, SWATCH_SIZE), c.colour);
     }
+}
+
+TEST(NewLayerDlg, TheSwatchTakesThePlaceAndSizeOfTheLayoutsControl)
+{
+    CDialogTestEnv env;
+    env.WriteLayout("IDD_DLG_NEWLAYER", Layout("<object class=\"wxStaticText\" name=\"1063\"><pos>20,50</pos>"
+                                               "<size>24,16</size></object>"));
+    const wxRect rect(20, 50 + CDialogSprite::CONTROL_OFFSET_Y, 24, 16);
+    const CPixel16 halfRed(0xFFFF, 0, 0, 0x8000);
+    ScopedColorPicker picker(halfRed);
+    CNewLayerDlg dlg;
+    CHalvicImage8 frame;
+    RunDialog(env, dlg, L"L",
+        CModalScript()
+            .Click(CNewLayerDlg::IDC_CHOOSE_COLOR)
+            .Frames(2)
+            .Do("look",
+                [&](CSpriteHarness& h, CPopupSprite& p) {
+                    h.RenderNow(p);
+                    frame.DuplicateFrom(&p.m_bmpCavas);
+                })
+            .Click(CDialogSprite::ID_OK));
+    ExpectSwatch(dlg, rect.GetSize(), halfRed);
+    SCOPED_TRACE("drawn at 1063");
+    ExpectOverBoard(frame, rect, halfRed);
 }
 
 TEST(NewLayerDlg, CancellingTheColourChooserKeepsTheColourChosenBefore)
 {
     CDialogTestEnv env;
     const CPixel16 red(0xFFFF, 0, 0, 0xFFFF);
-    CPixel16 swatchBefore, swatchAfter;
     CNewLayerDlg dlg;
     ScopedColorPicker picker(red);
     RunDialog(env, dlg, L"L",
@@ -125,9 +165,7 @@
             .Click(CDialogSprite::ID_OK));
     EXPECT_EQ(red, ScopedColorPicker::s_lastInitial) << "the chooser starts from the current colour";
     EXPECT_EQ(red, dlg.m_pxColor);
-    CPixel8 screen;
-    CColorSpace::PixelToSRGB8(&red, &screen, 1);
-    EXPECT_EQ(CPixel8(screen.r, screen.g, screen.b, 255), dlg.GetSwatch().GetPixel(3, 3));
+    ExpectSwatch(dlg, wxSize(SWATCH_SIZE, SWATCH_SIZE), red);
 }
 
 TEST(NewLayerDlg, CancelEndsWith5101)
